In the test that expects the box at plus X in the right half, one loop over the screenshot gathers three unrelated counts, and a conditional expression picks which counter to increment. That makes it hard to see which pixels each check relies on. Each count should be readable by itself, with the same pixels counted as today, so that a failure is easier to trace.

The loop walks all 160 x 90 pixels of the screenshot and fills redLeft, redRight and distinct in one go. The first two ask where the red box stands, while distinct asks whether the frame is more than one flat colour. The two questions share only the iteration. The line that counts red is the hardest to read, because it tests three colour channels and then increments whichever variable the expression x < shot->w / 2 ? redLeft : redRight selects. The reference pixel is also called first, although it is read at (80, 45), the centre of the picture, as the comment above it says.

I separate the iteration from the conditions. A small CountPixels function next to PixelOf takes a range of columns and a predicate, and returns how many pixels in those columns satisfy it, over every row. The test then states each count in one expression: red in the left half, red in the right half, and different from the centre over the full width. The red thresholds move into one predicate, isRed, which both halves use, so they cannot drift apart. I keep the names redLeft, redRight and distinct, so the check on redLeft that follows needs no change. The reference pixel becomes centre.

I could instead keep the single loop and replace the conditional expression with an if and an else. That would remove the oddest line but still leave the two questions mixed in one body. A helper made only for red pixels would not serve the uniformity count, which needs its own condition. Making CountPixels a template lets it take a lambda directly, with no additional header.

The boundary between the halves is the detail to get right. The end column is exclusive, so the left half covers columns 0 to 79 and the right half 80 to 159. A pixel of (255, 0, 0) at x = 79 increments redLeft today, because 79 is less than 80, and it falls in the first range afterwards. The same colour at x = 80 goes to redRight both ways. A pixel of (200, 0, 0) is not red in either form, since the comparison is strictly greater than 200. The centre pixel never counts towards distinct, because it equals itself.

The cost is that the picture is traversed twice in total: once across the two halves and once for distinct. That makes 28800 pixel reads instead of 14400, which should be negligible next to rendering the frame in software. The size assertions still come before any counting, so the fixed centre coordinates stay inside the surface. No new case is needed, because the existing checks on the three counts already set bounds on what CountPixels may return: exactly 0 for redLeft, more than 100 for redRight and more than 500 for distinct. In particular, the requirement that redLeft is 0 would catch a left range that reaches far enough right to include the box.

@@ -97,6 +97,16 @@
     // picture.
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels match, over every row, in the columns from firstX up to but not including endX.
+template <class Predicate>
+int CountPixels(SDL_Surface* s, int firstX, int endX, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (matches(PixelOf(s, x, y))) ++count;
+    return count;
 }
 
 TEST_P(WindowGlContextTest, BoxAtPlusXShowsInTheRightHalfWithEveryEffectOn) {
@@ -139,16 +149,14 @@
     ASSERT_NE(shot, nullptr) << "the screenshot was not written";
     ASSERT_EQ(shot->w, 160);
     ASSERT_EQ(shot->h, 90);
-    int redLeft = 0, redRight = 0, distinct = 0;
+    const auto isRed = [](glm::u8vec4 p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+    const int redLeft = CountPixels(shot, 0, shot->w / 2, isRed);
+    const int redRight = CountPixels(shot, shot->w / 2, shot->w, isRed);
     // The centre pixel is the reference for the uniformity check: more than 500 of the 14400
     // pixels must differ from it.
-    const glm::u8vec4 first = PixelOf(shot, 80, 45);
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            glm::u8vec4 p = PixelOf(shot, x, y);
-            if (p != first) ++distinct;
-            if (p.r > 200 && p.g < 80 && p.b < 80) (x < shot->w / 2 ? redLeft : redRight)++;
-        }
+    const glm::u8vec4 centre = PixelOf(shot, 80, 45);
+    const auto differsFromCentre = [centre](glm::u8vec4 p) { return p != centre; };
+    const int distinct = CountPixels(shot, 0, shot->w, differsFromCentre);
     // A mirrored picture would put the red box in the left half, so the left must hold no red at
     // all.
     EXPECT_EQ(redLeft, 0);
